The SVG and PNG drawing code each spell out the icon's geometry. The background rectangle and its corner radius, the grid lines, the stroke widths and the mark's radius are written twice, although the comment at the top promises one list of shapes that keeps the two outputs from drifting apart. Changing one of these values in one place silently leaves the other output behind. Make that promise true for the positions and sizes, so that one change to them reaches both outputs. The icon itself must look the same as today, and the command line must not change.

The comment at the top says that the SVG and the PNG come from one list of shapes and therefore cannot drift apart. The code only partly keeps that promise. The colours, the plot box constants, the curve samples and the dip position are shared, but the remaining geometry exists twice: once as text inside the SVG string and once as arguments to `QPainter` calls.

The background shows this most plainly. `Svg()` contains a literal `rect` with x and y of 16, a width and height of 224 and an `rx` of 40, while `Png()` calls `drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40)`. The grid stroke width 4, the curve stroke width 12 and the mark radius 13 are repeated in the same way. The two loops that compute the grid positions are also duplicated, including the divisors 4.0 and 3.0.

Suppose someone wants rounder corners and changes `rx` from 40 to 48 in the SVG text. Today the scalable icon gets the new corner, while every bitmap keeps a radius of 40 grid units. Nothing fails to compile and both branches of `main` still succeed, so the mismatch only shows when somebody compares the images. With a single source for the radius, the same change to 48 reaches both outputs.

I want one value that describes the icon's geometry completely, built in one place and handed to both drawing functions. A plain struct, `Icon`, holds the background rectangle and its corner radius, the grid segments and their stroke width, the curve samples and their stroke width, and the mark's centre and radius. `Layout()` fills it in, and `Svg()` and `Png()` only translate it.

A more literal reading of "list of shapes" would be a vector of tagged shapes with a switch in each drawing function. That would put the drawing order into the data as well, but the icon has exactly four parts, and each has its own attributes. A generic record would need fields whose meaning depends on the tag, and both functions would gain a layer of dispatch. Named members are easier to read and are checked by the compiler.

The opposite extreme would be a few more constants next to `kPlotLeft` and the others. They would cover the radius and the stroke widths, but the duplicated grid loops would remain, so adding a fifth horizontal line would still need the same change in two functions. Moving the loops into `Layout()` and storing the result as `QLineF` values removes that case too.

`DipPoint()` currently calls `CurvePoints()` itself, so the mark is computed from a second, separately generated set of samples. The result is the same while `CurvePoints()` is deterministic, but the connection is only implied. I let `DipPoint` take the samples as a parameter, and `Layout()` passes it the curve it has just stored. The mark is then placed on the very points that are drawn.

I pass the layout in as a parameter instead of letting each drawing function call `Layout()`. The signature then states what the output depends on, and `main` becomes the one place that connects the two. The work is trivial, and only one of the two branches runs per invocation, so there is no reason to keep the layout in a static object.

The SVG text should stay identical byte for byte, because the generated file may well be kept somewhere and compared. The numbers that were literals now go through `Num`, which already formats the line coordinates. It probably uses a general format that drops trailing zeros, so 16.0, 224.0, 40.0, 4.0, 12.0 and 13.0 should print as the same integers that stand in the text today. That is worth checking by comparing the files. Attribute order, indentation and the surrounding `g` element stay as they are.

For the SVG, the first vertical grid line has X = 44 and runs from 52 to 204. Today's loop writes x1 and x2 as 44, y1 as 52 and y2 as 204. Under the new code the first `QLineF` is (44, 52, 44, 204), and its four accessors supply the same numbers to the same attributes. The second horizontal line sits at 52 + 152 / 3, about 102.667, in both versions, because the expression moves over unchanged.

For a PNG of size 32, the painter scale is 0.125. The background today starts at 2 pixels, is 28 pixels wide and has a corner radius of 5 pixels, and the mark has a radius of 1.625 pixels. With `Back` as (16, 16, 224, 224), `BackCorner` as 40 and `MarkRadius` as 13, the same scaling gives the same pixel values. The integer arguments were converted to `qreal` anyway, so passing doubles changes nothing.

`QPainter` also offers `drawLines` for a whole array of segments, which looks tempting once the grid is a vector. I keep one `drawLine` call per segment. The lines cross and are antialiased, and a batched call might blend the crossings differently depending on the paint engine. Individual calls in the same order, verticals first, avoid that question.

Some things deliberately stay in the drawing functions. The round caps and joins are expressed as attributes on one side and as Qt enums on the other, and the order in which the parts are painted follows from the code. The colours are already shared constants, so copying them into the struct would gain nothing. The top comment should therefore promise shared geometry, and it should point to `Layout()`.

A test should work through the command line. It should compare the SVG with the one produced before the rewrite, byte for byte, and do the same with the decoded pixels of PNGs at a small size such as 32 and at the native 256. It is also worth temporarily changing `BackCorner` once and confirming that both outputs follow. The range check on `Size` and the exit codes need only a quick confirmation, since `main` merely passes an extra argument.

@@ -1,11 +1,13 @@
-// Draws the program's icon, either as SVG text or as a PNG of a given size, from one list of
-// shapes, so the scalable icon and the bitmaps cannot drift apart.
+// Draws the program's icon, either as SVG text or as a PNG of a given size. Both take their
+// positions and sizes from Layout(), so the geometry of the two cannot drift apart.
 
 #include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <cmath>
@@ -32,6 +34,23 @@
 constexpr double kPlotRight = 212.0;
 constexpr double kPlotTop = 52.0;
 constexpr double kPlotBottom = 204.0;
+
+// Position and size of everything the icon shows, in grid units, from back to front. Svg() and
+// Png() only translate these values; Layout() is the place to change them.
+struct Icon
+{
+    QRectF Back;
+    double BackCorner;
+
+    std::vector<QLineF> Grid;
+    double GridStroke;
+
+    std::vector<QPointF> Curve;
+    double CurveStroke;
+
+    QPointF Mark;
+    double MarkRadius;
+};
 
 // An SWR curve with its dip a little left of the middle, as a resonant antenna shows it.
 std::vector<QPointF> CurvePoints()
@@ -51,15 +70,42 @@
     return Points;
 }
 
-QPointF DipPoint()
+QPointF DipPoint(const std::vector<QPointF> &Points)
 {
     // Starting at y = -1 lets the first sample win, since every Y is at least 60; ties keep the
     // earlier point, giving (116, 176).
     QPointF Lowest(0.0, -1.0);
-    for (const QPointF &P : CurvePoints())
+    for (const QPointF &P : Points)
         if (P.y() > Lowest.y())
             Lowest = P;
     return Lowest;
+}
+
+Icon Layout()
+{
+    Icon Shapes;
+    Shapes.Back = QRectF(16.0, 16.0, 224.0, 224.0);
+    Shapes.BackCorner = 40.0;
+
+    // Five vertical lines at X = 44, 86, 128, 170, 212; the next loop adds four horizontals from
+    // 52 to 204.
+    for (int I = 0; I <= 4; ++I) {
+        const double X = kPlotLeft + (kPlotRight - kPlotLeft) * I / 4.0;
+        Shapes.Grid.emplace_back(X, kPlotTop, X, kPlotBottom);
+    }
+    for (int I = 0; I <= 3; ++I) {
+        const double Y = kPlotTop + (kPlotBottom - kPlotTop) * I / 3.0;
+        Shapes.Grid.emplace_back(kPlotLeft, Y, kPlotRight, Y);
+    }
+    Shapes.GridStroke = 4.0;
+
+    Shapes.Curve = CurvePoints();
+    Shapes.CurveStroke = 12.0;
+
+    // Taken from the samples that are drawn, so the mark always sits on the curve.
+    Shapes.Mark = DipPoint(Shapes.Curve);
+    Shapes.MarkRadius = 13.0;
+    return Shapes;
 }
 
 std::string Num(double Value)
@@ -70,40 +116,34 @@
     return Text;
 }
 
-std::string Svg()
+std::string Svg(const Icon &Shapes)
 {
     std::string S = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                     "viewBox=\"0 0 256 256\">\n";
-    S += std::string("  <rect x=\"16\" y=\"16\" width=\"224\" height=\"224\" rx=\"40\" fill=\"")
-        + kBackColor + "\"/>\n";
-    S += std::string("  <g stroke=\"") + kGridColor + "\" stroke-width=\"4\" fill=\"none\">\n";
-    // Five vertical lines at X = 44, 86, 128, 170, 212; the next loop adds four horizontals from
-    // 52 to 204.
-    for (int I = 0; I <= 4; ++I) {
-        const double X = kPlotLeft + (kPlotRight - kPlotLeft) * I / 4.0;
-        S += "    <line x1=\"" + Num(X) + "\" y1=\"" + Num(kPlotTop) + "\" x2=\"" + Num(X)
-            + "\" y2=\"" + Num(kPlotBottom) + "\"/>\n";
-    }
-    for (int I = 0; I <= 3; ++I) {
-        const double Y = kPlotTop + (kPlotBottom - kPlotTop) * I / 3.0;
-        S += "    <line x1=\"" + Num(kPlotLeft) + "\" y1=\"" + Num(Y) + "\" x2=\"" + Num(kPlotRight)
-            + "\" y2=\"" + Num(Y) + "\"/>\n";
-    }
+    const QRectF &Back = Shapes.Back;
+    S += "  <rect x=\"" + Num(Back.x()) + "\" y=\"" + Num(Back.y()) + "\" width=\""
+        + Num(Back.width()) + "\" height=\"" + Num(Back.height()) + "\" rx=\""
+        + Num(Shapes.BackCorner) + "\" fill=\"" + kBackColor + "\"/>\n";
+    S += std::string("  <g stroke=\"") + kGridColor + "\" stroke-width=\"" + Num(Shapes.GridStroke)
+        + "\" fill=\"none\">\n";
+    for (const QLineF &L : Shapes.Grid)
+        S += "    <line x1=\"" + Num(L.x1()) + "\" y1=\"" + Num(L.y1()) + "\" x2=\"" + Num(L.x2())
+            + "\" y2=\"" + Num(L.y2()) + "\"/>\n";
     S += "  </g>\n  <polyline fill=\"none\" stroke=\"" + std::string(kCurveColor)
-        + "\" stroke-width=\"12\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
-    for (const QPointF &P : CurvePoints())
+        + "\" stroke-width=\"" + Num(Shapes.CurveStroke)
+        + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" points=\"";
+    for (const QPointF &P : Shapes.Curve)
         S += Num(P.x()) + "," + Num(P.y()) + " ";
     // Turns the trailing space after the last point into the closing quote; this needs at least
     // one point, which the sample loop always yields.
     S.back() = '"';
     S += "/>\n";
-    const QPointF Dip = DipPoint();
-    S += "  <circle cx=\"" + Num(Dip.x()) + "\" cy=\"" + Num(Dip.y()) + "\" r=\"13\" fill=\""
-        + kMarkColor + "\"/>\n</svg>\n";
+    S += "  <circle cx=\"" + Num(Shapes.Mark.x()) + "\" cy=\"" + Num(Shapes.Mark.y()) + "\" r=\""
+        + Num(Shapes.MarkRadius) + "\" fill=\"" + kMarkColor + "\"/>\n</svg>\n";
     return S;
 }
 
-QImage Png(int Size)
+QImage Png(const Icon &Shapes, int Size)
 {
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     // Clearing to transparent leaves the corners outside the rounded rectangle see-through.
@@ -115,27 +155,20 @@
     P.scale(Size / kGrid, Size / kGrid);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(QString::fromLatin1(kBackColor)));
-    P.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
-
-    P.setPen(QPen(QColor(QString::fromLatin1(kGridColor)), 4));
-    for (int I = 0; I <= 4; ++I) {
-        const double X = kPlotLeft + (kPlotRight - kPlotLeft) * I / 4.0;
-        P.drawLine(QPointF(X, kPlotTop), QPointF(X, kPlotBottom));
-    }
-    for (int I = 0; I <= 3; ++I) {
-        const double Y = kPlotTop + (kPlotBottom - kPlotTop) * I / 3.0;
-        P.drawLine(QPointF(kPlotLeft, Y), QPointF(kPlotRight, Y));
-    }
-
-    const std::vector<QPointF> Points = CurvePoints();
-    P.setPen(QPen(
-        QColor(QString::fromLatin1(kCurveColor)), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    P.drawRoundedRect(Shapes.Back, Shapes.BackCorner, Shapes.BackCorner);
+
+    P.setPen(QPen(QColor(QString::fromLatin1(kGridColor)), Shapes.GridStroke));
+    for (const QLineF &L : Shapes.Grid)
+        P.drawLine(L);
+
+    P.setPen(QPen(QColor(QString::fromLatin1(kCurveColor)), Shapes.CurveStroke, Qt::SolidLine,
+        Qt::RoundCap, Qt::RoundJoin));
     P.setBrush(Qt::NoBrush);
-    P.drawPolyline(Points.data(), static_cast<int>(Points.size()));
+    P.drawPolyline(Shapes.Curve.data(), static_cast<int>(Shapes.Curve.size()));
 
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(QString::fromLatin1(kMarkColor)));
-    P.drawEllipse(DipPoint(), 13, 13);
+    P.drawEllipse(Shapes.Mark, Shapes.MarkRadius, Shapes.MarkRadius);
     // Painting is ended before the image is returned so nothing still draws into it.
     P.end();
     return Image;
@@ -155,7 +188,7 @@
     const std::string Kind = argc > 1 ? argv[1] : "";
     if (Kind == "svg" && argc == 3) {
         std::ofstream Out(argv[2], std::ios::binary);
-        Out << Svg();
+        Out << Svg(Layout());
         // The stream tests false if the file could not be opened or written, giving exit code 1.
         return Out.flush() ? 0 : 1;
     }
@@ -164,7 +197,7 @@
         const int Size = std::atoi(argv[2]);
         if (Size < 16 || Size > 1024)
             return Usage();
-        return Png(Size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+        return Png(Layout(), Size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
     return Usage();
 }
